Link conditions in FetchQuery can get one answer from the store and another from memory. A "not equal" test against a record that was never saved reports that no stored row can match, although every stored row does. An ordering comparison on a link field is accepted, even though owners have no order: the SQL compares row ids, memory checks for the same owner, and with no record the bound values no longer line up with the placeholders. Stored rows should count as possible matches in the first case, and the second should be refused with std::invalid_argument.

A FetchQuery has to give the same answer through SQL and through passes(), because results from the two are combined. For link fields this breaks in two situations, and both start in the constructor, which looks at whether a condition is a link but never at which operator it carries.

The first situation is the m_canMatchStored flag. The constructor clears it whenever a link condition names a record whose persistentId() is 0. That is right for Equal, since no stored row can link to an owner without a row id. For NotEqual it is backwards. Take a condition on "app" with NotEqual and an unsaved record. whereSql() gives "app" IS NOT ?, bind() supplies 0, and that clause holds for all stored rows, including those with no owner. passes() agrees, because it returns !same. Yet the flag says that no stored row can match, so a caller that trusts canMatchStoredRows() probably skips the store and loses those rows. Under the new lines only Equal clears the flag, and the SQL for this condition stays "app" IS NOT ? with 0 bound.

The second situation is an ordering operator on a link. Consider Less on "app" with isLink set and a null record, followed by Greater on an integer field named "count" with value 5. whereSql() writes "app" < ? AND "count" > ?, which has two placeholders. bind() skips every link without a record whatever the operator is, so 5 goes to parameter 1, parameter 2 stays unfilled, and the method returns 2. In memory, passes() treats anything other than NotEqual as equality, so the Less test holds for a record with no owner. With a saved record the placeholders do line up, but the SQL then compares row ids while passes() still compares owner objects.

I could define an order for links instead, but there is no sensible one: row ids are an artefact of storage, and an unsaved owner has only 0. The constructor already throws std::invalid_argument for other link conditions it cannot answer, so refusing ordering operators there fits. I place the check after the existing ones, so a link compared with a plain number keeps its current message. The check looks at the column rather than at isLink, because a plain null on a link column with an ordering operator has the same flaw: the SQL is true for no row, while passes() accepts records without an owner.

The placeholder mismatch comes from whereSql() and bind() each working out for themselves whether a test carries a parameter. Refusing the bad conditions removes the known case, but I also want that decision in one place, so both methods ask hasParameter(). It is false only for an equality test against null, whether the null is a plain value or a link to no record. A plain null in an ordering test still has its placeholder and is still bound as NULL. Once bind() is past that check, a link must be an equality test with a record, so calling persistentId() without a further null check is safe. That relies on the constructor's refusal, and I say so in a comment there and in passes().

Ordinary use should not notice the change. FieldRef offers only == against a record and only == and != against std::nullopt, so the affected conditions arise only when code builds a Condition directly. Equality on links gives the same SQL text and the same bound values as before.

Tests should pin both halves. NotEqual against an unsaved record should give canMatchStoredRows() true, and a fetch should return the stored rows; Equal against that same record should still give false. Each of the four ordering operators on a link field should throw, with a saved record, with a null record and with a plain null. A combined predicate, such as a link to no record followed by a value test, should also check that bind() returns the index right after the last placeholder.

@@ -28,6 +28,19 @@
 bool isNull(const FieldValue& v)
 {
     return std::holds_alternative<std::monostate>(v);
+}
+
+bool isEquality(Condition::Op op)
+{
+    return op == Condition::Op::Equal || op == Condition::Op::NotEqual;
+}
+
+// Whether whereSql() writes a "?" for the test, which bind() then has to fill. Only an equality
+// test against null, given as a plain value or as a link to no record, goes without one.
+bool hasParameter(const Condition& c)
+{
+    const bool nullValue = c.isLink ? c.record == nullptr : isNull(c.value);
+    return !(nullValue && isEquality(c.op));
 }
 
 const char* sqlOperator(Condition::Op op)
@@ -60,7 +73,13 @@
         // any other plain value is refused.
         if (linkColumn && !c.isLink && !isNull(c.value))
             throw std::invalid_argument(c.field.toStdString() + " compares with a record");
-        if (c.isLink && c.record && c.record->persistentId() == 0)
+        // Owners have no order. The SQL would compare their row ids, which passes() cannot mirror
+        // for an owner that has none yet.
+        if (linkColumn && !isEquality(c.op))
+            throw std::invalid_argument(c.field.toStdString() + " is a link and has no order");
+        // No stored row links to an owner that was never saved. This rules the stored rows out for
+        // Equal only: all of them pass a NotEqual test against such an owner.
+        if (c.op == Condition::Op::Equal && c.isLink && c.record && c.record->persistentId() == 0)
             m_canMatchStored = false;
         m_tests.append(Test{column, c});
     }
@@ -106,11 +125,11 @@
         // In SQL "= NULL" is true for no row, so a test against null is written as IS NULL or IS
         // NOT NULL and takes no parameter. IS NOT ? is used for other values because <> would drop
         // the rows whose field is null, which passes() counts as different.
-        const bool nullValue = t.condition.isLink ? t.condition.record == nullptr : isNull(t.condition.value);
+        const bool parameter = hasParameter(t.condition);
         if (t.condition.op == Condition::Op::Equal)
-            clauses.append(name + (nullValue ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?")));
+            clauses.append(name + (parameter ? QStringLiteral(" = ?") : QStringLiteral(" IS NULL")));
         else if (t.condition.op == Condition::Op::NotEqual)
-            clauses.append(name + (nullValue ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NOT ?")));
+            clauses.append(name + (parameter ? QStringLiteral(" IS NOT ?") : QStringLiteral(" IS NOT NULL")));
         else
             clauses.append(name + QString::fromLatin1(sqlOperator(t.condition.op)));
     }
@@ -137,17 +156,16 @@
     int index = 1;
     for (const Test& t : m_tests) {
         const Condition& c = t.condition;
-        if (c.isLink) {
-            if (c.record)
-                statement.bind(index++, c.record->persistentId());
-            continue;
-        }
-        const bool equality = c.op == Condition::Op::Equal || c.op == Condition::Op::NotEqual;
         // whereSql() wrote no "?" for this test, so binding here would shift the values after it
         // by one. A null in an ordering test does have its "?" and is bound as NULL, which makes
         // the comparison fail for each row, as passes() does.
-        if (equality && isNull(c.value))
+        if (!hasParameter(c))
             continue;
+        if (c.isLink) {
+            // The constructor lets only equality tests on links through, so this one has a record.
+            statement.bind(index++, c.record->persistentId());
+            continue;
+        }
         std::visit([&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>)
@@ -168,7 +186,8 @@
 {
     const Condition& c = t.condition;
     if (m_schema.columns()[t.column].kind == ColumnKind::Link) {
-        // Link tests compare the owner object itself, so they hold for unsaved owners too.
+        // Link tests compare the owner object itself, so they hold for unsaved owners too. The
+        // constructor refuses the ordering operators here, which leaves Equal and NotEqual.
         const bool same = record.owner() == (c.isLink ? c.record : nullptr);
         return c.op == Condition::Op::NotEqual ? !same : same;
     }
